With `ofNoReadOnlyReturn` set, the save dialog refuses an existing file that the user may not write. A new name in a folder where the user may not create files is still let through, so the save fails only after the dialog has closed. The dialog should refuse such a name too, say which folder is the obstacle, and stay open for another choice. If the folder does not exist yet and `ofPathMustExist` is off, the place where it would have to be created should decide. The present refusals and their texts stay as they are.

The option `ofNoReadOnlyReturn` is declared as "refuse a file that cannot be written". The present check in `Execute` covers only half of that, because its condition is `Options.testFlag(ofNoReadOnlyReturn) && Existing && !IsWritable(Path)`. When the chosen file does not exist yet, `Existing` is false and the whole condition fails, whatever the permissions of the folder are. A new file is the usual case for a save dialog, so the gap is in the main path and not in a corner.

Take an ordinary user who picks `/usr/share/new.shp`, with `ofPathMustExist` and `ofNoReadOnlyReturn` both set. `IsFolder` is given `/usr/share/` and is satisfied, `Existing` is false, and so neither warning appears. The overwrite prompt is skipped for the same reason, and nothing is left to refuse the path. The caller would then probably find out when it opens the file, and by that time the dialog and its chance to choose again are gone.

`IsWritable` cannot simply be called for a new file. It asks `faccessat` about the file itself, and for a missing file that call fails, so every new name would be refused. The right question for a new file is whether its folder accepts a new entry, which needs both write and search permission on that folder. I ask it with the same `faccessat` call and `AT_EACCESS`, but with `W_OK | X_OK`. This way the effective user counts, as it does for existing files, and a folder on a read-only file system is refused as well.

Trying to create the file and deleting it again would also give an answer, but a dialog should not touch the disk before the user has confirmed anything. A permission query has no side effects and fits the way this code already works. The answer can go stale between the dialog and the save, so callers still have to handle a failed open. That is equally true of the present check on existing files.

The folder may be missing when `ofPathMustExist` is off. Today such a path passes, and a caller may well mean to create the folder, so a missing folder alone must not become a reason to refuse. `ExistingParent` therefore climbs from the file's folder to the nearest part of the path that exists. If that part is not a folder, or takes no new entries, the missing folders cannot be created and the file cannot be written. For `/usr/share/maps/out.shp` with no `maps` folder, the climb stops at `/usr/share`, and an ordinary user is refused with that folder named. For the same missing folder below the user's own home directory, the climb stops at a folder that accepts entries, and the path passes as before.

I climb with `std::filesystem::path::parent_path` and not with `ExtractFilePath`, because the latter keeps the trailing separator. With that separator, a `stat` on `/tmp/a.txt/` fails when `a.txt` is a regular file, so the climb would step past it and accept `/tmp/a.txt/new.shp`. Without the separator, the climb stops at `/tmp/a.txt`, `IsFolder` says no, and the message can name the real obstacle. On this platform the path type stores the bytes as they are, so names that are not UTF-8 survive the trip.

Symbolic links need care. A link whose target is missing counts as a file that does not exist, yet opening it for creation puts the file at the target. Checking the link's own folder could refuse a path that works today, for example a link in a read-only folder that points into a writable one. `NewFilePath` follows such links first, resolves a relative target against the link's folder, and gives up after 40 steps so that a ring of links cannot hang the dialog.

There are now four possible reasons to refuse a path, and each would need its own warning followed by `continue`. I put them into one function, `Refusal`, which returns the message text or an empty string, so the loop shows a single warning. The folder check still comes first and the read-only check on an existing file second, both with their present wording. The overwrite question still follows the refusals, so the user is not asked to replace a file that would then be rejected.

The callers in the viewer only test the result of `Execute`, and that contract does not move: a refusal keeps the user in the dialog. Without `ofNoReadOnlyReturn`, `Refusal` returns before any of the new checks, so a caller that leaves the option out sees no difference.

A test should run as an ordinary user, because root passes nearly all permission queries. It should pin down that a new name in a folder with mode 0555 is refused with the option and accepted without it, and that a writable folder is accepted. Further cases are a missing folder below a writable one and below a read-only one, a regular file in the middle of the path, and a dangling link that points into a writable folder. An existing read-only file should still give the present message.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,19 @@
 QString ShownPath(const std::string& APath) { return QFile::decodeName(QByteArray::fromStdString(APath)); }
 std::string PathBytes(const QString& APath) { return QFile::encodeName(APath).toStdString(); }
 
+// Where creating the file would really put it: a link to a missing file is
+// followed, as opening it would. The limit ends a ring of links.
+std::string NewFilePath(const std::string& APath) {
+  std::filesystem::path Target = APath;
+  std::error_code Error;
+  for (int Count = 0; Count < 40 && std::filesystem::is_symlink(Target, Error); ++Count) {
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+    if (Error) break;
+    Target = Target.parent_path() / Next;
+  }
+  return Target.string();
+}
+
 bool IsFolder(const std::string& APath) {
   struct stat Info {};
   return ::stat(APath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
@@ -44,6 +60,38 @@
 
 // Whether this user may write the file, as opening it for writing would find.
 bool IsWritable(const std::string& APath) { return ::faccessat(AT_FDCWD, APath.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Whether this user may create files and folders in the folder.
+bool CanAddTo(const std::string& AFolder) {
+  return ::faccessat(AT_FDCWD, AFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The nearest part above a full path that exists, whether a folder or not.
+std::string ExistingParent(const std::string& APath) {
+  std::filesystem::path Parent = std::filesystem::path(APath).parent_path();
+  while (Parent.has_relative_path() && !Exists(Parent.string())) Parent = Parent.parent_path();
+  return Parent.string();
+}
+
+// Why AOptions do not allow saving to the file; empty when they do.
+QString Refusal(const std::string& APath, TSaveDialog::TOpenOptions AOptions) {
+  const QString Shown = ShownPath(APath);
+  if (AOptions.testFlag(TSaveDialog::ofPathMustExist) && !IsFolder(ExtractFilePath(APath)))
+    return Shown + QStringLiteral("\nThe folder does not exist.\nCheck the folder name and try again.");
+  if (!AOptions.testFlag(TSaveDialog::ofNoReadOnlyReturn)) return QString();
+  if (Exists(APath)) {
+    if (IsWritable(APath)) return QString();
+    return Shown + QStringLiteral("\nThis file is read-only.\nTry again with a different file name.");
+  }
+  // A missing folder may still be made by the caller, where that is possible.
+  const std::string Parent = ExistingParent(NewFilePath(APath));
+  if (!IsFolder(Parent))
+    return Shown + u'\n' + ShownPath(Parent) + QStringLiteral(" is not a folder.\nTry again with a different folder.");
+  if (!CanAddTo(Parent))
+    return Shown + QStringLiteral("\nYou cannot create files in ") + ShownPath(Parent) +
+           QStringLiteral(".\nTry again with a different folder.");
+  return QString();
+}
 
 }  // namespace
 
@@ -66,18 +114,12 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
     const QString Chosen = Dialog.selectedFiles().constFirst();
     const std::string Path = Chosen == QDir::cleanPath(ShownPath(Proposed)) ? Proposed : PathBytes(Chosen);
-    const QString Shown = ShownPath(Path);
-    if (Options.testFlag(ofPathMustExist) && !IsFolder(ExtractFilePath(Path))) {
-      QMessageBox::warning(&Dialog, Dialog.windowTitle(),
-                           Shown + QStringLiteral("\nThe folder does not exist.\nCheck the folder name and try again."));
+    const QString Reason = Refusal(Path, Options);
+    if (!Reason.isEmpty()) {
+      QMessageBox::warning(&Dialog, Dialog.windowTitle(), Reason);
       continue;
     }
     const bool Existing = Exists(Path);
-    if (Options.testFlag(ofNoReadOnlyReturn) && Existing && !IsWritable(Path)) {
-      QMessageBox::warning(&Dialog, Dialog.windowTitle(),
-                           Shown + QStringLiteral("\nThis file is read-only.\nTry again with a different file name."));
-      continue;
-    }
     if (Options.testFlag(ofOverwritePrompt) && Existing &&
         QMessageBox::warning(&Dialog, Dialog.windowTitle(),
                              ShownPath(ExtractFileName(Path)) + QStringLiteral(" already exists.\nDo you want to replace it?"),
